Some Windows functions report a Win32 error wrapped in an HRESULT or an NTSTATUS, such as 0x80070002 or 0xC0070002 for "file not found". Today such a code always gets the kind Other, so callers that branch on the kind miss it. It should get the kind of the Win32 code it carries, and that code's message when the system has no text for the wrapped form.

`kind_of` switches directly on the `DWORD` it receives, and its labels are plain Win32 codes such as `ERROR_FILE_NOT_FOUND`. A function that returns an HRESULT or an NTSTATUS can hand over the same error in another form: the Win32 code sits in the low 16 bits, and the high 16 bits are 0x8007 for an HRESULT or 0xC007 for an NTSTATUS. Neither form equals a label, so both become `Other`. Callers do branch on the kind, for example to decide whether to restore rights and retry a removal, so a wrapped code can send them down the wrong path.

The message has a related gap. `system_message` asks `FormatMessageW` for exactly the code it was given and returns "unknown error" when the lookup yields nothing. The system table probably has text for the common HRESULT forms, but probably not for the NTSTATUS ones, even though it has text for the Win32 code inside them.

I want one small helper, `win32_code_of`, that returns the carried code, or its argument when nothing is wrapped. Listing the wrapped values as further labels would triple the switch and invite omissions. I compare the whole high half rather than use the `HRESULT_FACILITY` macro, because the facility alone ignores the severity bits, and a success or informational value should not be read as a failure. In `system_message` the carried code is only a fallback: a text the system already has for the wrapped value stays as it is, and the second lookup happens only where the answer would otherwise be "unknown error".

Take 0x80070002. At present it matches no label and becomes `Other`. With the helper, the switch sees 2, matches `ERROR_FILE_NOT_FOUND` and gives the same kind as a plain 2. A signed HRESULT of -2147024894 is the same value once converted to `DWORD`, so it behaves identically. For 0xC0070002 the kind changes in the same way, and if the first lookup finds no text, the message becomes the one for code 2. A plain 2 has a high half of zero, so it passes through the helper unchanged. 0x80004005 has another facility and still ends up as `Other`.

The fallback calls `system_message` again, but only when the carried code differs from `code`. A carried code is at most 0xFFFF, which the helper returns unchanged, so there is at most one further lookup. 0x80070000 carries 0, which is no error, and its kind remains `Other`. Tests should pin down that both wrapped forms of `ERROR_FILE_NOT_FOUND` get the kind of the plain code, that 0x80004005 and 0x00070002 do not, and that `Error::code` still holds the wrapped value. For messages, comparing the 0xC0070002 text with that of code 2 is sensible only if the system has no text of its own for the wrapped value, which still has to be checked.

@@ -9,10 +9,25 @@
 namespace platform {
 namespace {
 
+// The Win32 error code that `code` carries, or `code` itself when it carries none. A function that
+// returns an HRESULT or an NTSTATUS can wrap a Win32 code in the low 16 bits of its result, with a
+// high half that marks it as such: ERROR_FILE_NOT_FOUND (2) is 0x80070002 as an HRESULT and
+// 0xC0070002 as an NTSTATUS.
+DWORD win32_code_of(DWORD code) {
+  constexpr DWORD kHresultFromWin32 = 0x80070000;
+  constexpr DWORD kNtstatusFromWin32 = 0xC0070000;
+  // The whole high half is compared, not only the facility, so that a success or informational
+  // value is not taken for an error.
+  const DWORD high_half = code & 0xFFFF0000;
+  if (high_half == kHresultFromWin32 || high_half == kNtstatusFromWin32) return code & 0xFFFF;
+  return code;
+}
+
 // Several codes fold into one kind, so callers can branch on the kind while the exact code stays
-// in Error::code. A code not listed here becomes Other.
+// in Error::code. A wrapped Win32 code has the kind of the code it carries. A code not listed here
+// becomes Other.
 ErrorKind kind_of(DWORD code) {
-  switch (code) {
+  switch (win32_code_of(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -49,7 +64,13 @@
   // %1 in the text, as no arguments are passed for them.
   const DWORD len =
       FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (len == 0 || buffer == nullptr) return "unknown error";
+  if (len == 0 || buffer == nullptr) {
+    // The system may have no text for the wrapped form of a Win32 code, but one for the code
+    // itself. A carried code carries no further one, so this recurses at most once.
+    const DWORD carried = win32_code_of(code);
+    if (carried != code) return system_message(carried);
+    return "unknown error";
+  }
   std::wstring text(buffer, len);
   LocalFree(buffer);
   // System messages end in ".\r\n"; the description adds its own context.
